The desktop test waits a fixed 120 seconds for the program to come up. A slow or loaded machine cannot get more time, and a developer chasing a startup problem cannot ask for less. Let the environment variable VELUMO_TEST_START_SECONDS set that wait as a whole number of seconds from 1 to 3600. Without it, the wait stays at 120 seconds. Any other value should fail the test with a clear message. When a check on the run's results fails, the output should also say whether the self-test line appeared, the wait ran out, or the process ended first.

The wait is a compile-time constant today. kStartDeadline is std::chrono::seconds(120), and the test adds it to steady_clock::now() to get the deadline of its polling loop. The comment above the constant says what the time covers: xvfb-run, Xvfb and the program all have to come up. How long that takes depends on the machine, so a constant in the source is the wrong place for the only setting. Whoever needs another value has to change the source and rebuild.

The second half of the need is in the failure output. The loop ends for one of three reasons: the marker "velumo: self-test" is in the log, waitpid reports that the child has ended, or the deadline passes. The checks that follow do not say which one it was. The checks on the log text print the log, and the two boolean checks at the end print no message of their own. An adjustable wait is of little use if a developer cannot tell that the wait was what ran out, so I treat both as one change.

An environment variable suits this test better than a command-line flag. The file defines no main, so main probably comes from the test library, and a flag would need a main of its own. A compile definition would still require a rebuild. I name the variable VELUMO_TEST_START_SECONDS so that the unit is part of the name, and I keep the name in a constant, because both the rejection message and the timeout message have to print it.

The next question is what to do with a bad value. Falling back to 120 seconds would be easy, but it would hide a typo: someone who sets "30s" would believe that the wait is 30 seconds and watch the test take up to 120. So parseStartDeadline returns an optional. An unset variable gives the default, a valid number gives that many seconds, and anything else gives nullopt, which the test turns into a failed assertion that names the variable and the range.

For the parsing I use std::from_chars. It skips no leading whitespace, reports overflow through its error code, and returns the position where it stopped, so comparing that position with the end of the string rejects trailing characters. std::atoi would turn "30s" into 30 and "abc" into 0 without complaint. The lower bound is 1, because a wait of zero or less would skip the loop altogether. The upper bound of 3600 keeps a slip of the keyboard from blocking a run for days.

Some values show the difference. With the variable set to "300", the present test ignores it and still stops after 120 seconds, while the new one waits up to 300. With "30s", the present test again waits up to 120 seconds. The new one parses 30, sees that one character remains, and fails at once with "VELUMO_TEST_START_SECONDS must be a whole number of seconds from 1 to 3600". A variable that is set but empty is rejected too, since from_chars finds no digits in it.

The position of the assertion matters. I put it directly after the skip for a missing xvfb-run, so a machine without xvfb-run still skips the test whatever the variable holds. It also comes before the scratch folder is named and cleared, so a rejected value leaves nothing behind on disk.

For the description of how the wait ended, describeWait takes the log text, the exited flag, the wait status and the limit. It looks for the marker first. That order is needed because the program can write the line and end between the log read and the waitpid call; the existing comment says that the log is read once more in that case. If the final text holds the marker, the message should say so, even though exited is true. The status is only consulted when exited is true, because otherwise it says nothing about why the wait ended.

Take a child that ends with status 127 before it writes the marker. The present output of a failed text check is the log, which may be empty, and the exit status is not reported. The new output adds "xvfb-run exited with status 127 without the self-test line". If the child is still running when a limit of 120 seconds passes, the output adds "no self-test line within 120 s" and names the variable that changes the limit. A child ended by a signal gets its signal number. Since waitpid is called with WNOHANG and without WUNTRACED, a normal exit and a signal are the two cases to tell apart.

I could append this sentence to each check's message, but SCOPED_TRACE does it in one place. It attaches the text to every failure in the rest of the scope, so the two boolean checks, which have no message today, gain it as well. I place it after the skip for a missing display, which leaves that skip and its text as they are. A passing run prints nothing extra.

The marker is now searched for in two places, the loop and describeWait, so it becomes a constant and the two cannot drift apart. The longer string in the final check, with the token and the goNextNum result, stays a literal, because it is the expectation itself. All existing checks keep their conditions. One thing still has to be checked outside this code: if the test runner applies its own time limit, a larger value here only helps up to that limit.

A second test case should pin the parsing without starting a display. Because the parser takes the string as an argument, the case needs no change to the process environment. It covers the unset variable, both bounds, the values 0 and 3601 just outside them, a negative number, a unit suffix, a leading space and a number too large for int. It also checks describeWait for the marker, including the case where the child has already ended, and for a wait that ran out. I leave the exit and signal texts out of it, since building a raw wait status by hand would depend on the platform's encoding.

@@ -5,19 +5,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Time for xvfb-run, Xvfb and the program to come up; a healthy run leaves the polling loop as
-// soon as the self-test line appears.
-constexpr auto kStartDeadline = std::chrono::seconds(120);
+// Time for xvfb-run, Xvfb and the program to come up, unless kStartSecondsVar sets another; a
+// healthy run leaves the polling loop as soon as the self-test line appears.
+constexpr auto kDefaultStartDeadline = std::chrono::seconds(120);
+// The longest wait that the variable may ask for.
+constexpr auto kMaxStartDeadline = std::chrono::seconds(3600);
+constexpr const char* kStartSecondsVar = "VELUMO_TEST_START_SECONDS";
+
+// How the self-test line begins in the log.
+constexpr const char* kSelfTestMarker = "velumo: self-test";
 
 // A log not yet created gives an empty string, so an early poll simply finds no marker.
 std::string readAll(const fs::path& p) {
@@ -38,10 +50,42 @@
     return false;
 }
 
+// Turns the value of kStartSecondsVar into the time to wait; a null value, the variable being
+// unset, gives the default. Anything but a whole number of seconds from 1 to kMaxStartDeadline
+// gives nullopt, so that a typo does not pass for the default.
+std::optional<std::chrono::seconds> parseStartDeadline(const char* value) {
+    if (value == nullptr) return kDefaultStartDeadline;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [next, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || next != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxStartDeadline.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Says how the wait for the self-test line ended. The marker is looked for first, because the
+// program may write it and exit between two polls; status counts only when exited is true.
+std::string describeWait(const std::string& text, bool exited, int status, std::chrono::seconds limit) {
+    std::ostringstream ss;
+    if (text.find(kSelfTestMarker) != std::string::npos) {
+        ss << "the self-test line appeared";
+    } else if (!exited) {
+        ss << "no self-test line within " << limit.count() << " s; " << kStartSecondsVar << " sets the limit";
+    } else if (WIFEXITED(status)) {
+        ss << "xvfb-run exited with status " << WEXITSTATUS(status) << " without the self-test line";
+    } else {
+        ss << "xvfb-run was ended by signal " << WTERMSIG(status) << " without the self-test line";
+    }
+    return ss.str();
+}
+
 }  // namespace
 
 TEST(Desktop, PageLoadsAndBoundCallRoundTrips) {
     if (!onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+    const auto limit = parseStartDeadline(std::getenv(kStartSecondsVar));
+    ASSERT_TRUE(limit.has_value()) << kStartSecondsVar << " must be a whole number of seconds from 1 to "
+                                   << kMaxStartDeadline.count();
     // The process id keeps concurrent runs apart, and remove_all clears what an earlier run with
     // the same id left behind.
     const fs::path root = fs::temp_directory_path() / ("velumo-desktop-" + std::to_string(getpid()));
@@ -77,10 +121,10 @@
     std::string text;
     bool exited = false;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
     while (std::chrono::steady_clock::now() < deadline) {
         text = readAll(log);
-        if (text.find("velumo: self-test") != std::string::npos) break;
+        if (text.find(kSelfTestMarker) != std::string::npos) break;
         // The program exited before the marker; the log is read once more for its last lines, and
         // no kill is needed.
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -103,6 +147,8 @@
         fs::is_empty(root / "home") || !fs::exists(root / "home" / ".config" / "Velumo");
     fs::remove_all(root);
     if (noDisplay) GTEST_SKIP() << "no X server could be started:\n" << text;
+    // Every failure below also says how the wait ended.
+    SCOPED_TRACE(describeWait(text, exited, status, *limit));
 
     EXPECT_NE(text.find("velumo: serving http://127.0.0.1:"), std::string::npos) << text;
     EXPECT_NE(text.find("velumo: page loaded: http://127.0.0.1:"), std::string::npos) << text;
@@ -111,3 +157,17 @@
     EXPECT_TRUE(hasWebview);
     EXPECT_TRUE(homeUntouched);
 }
+
+TEST(Desktop, StartWaitIsParsedAndDescribed) {
+    EXPECT_EQ(parseStartDeadline(nullptr), kDefaultStartDeadline);
+    EXPECT_EQ(parseStartDeadline("1"), std::chrono::seconds(1));
+    EXPECT_EQ(parseStartDeadline("3600"), kMaxStartDeadline);
+    for (const char* bad : {"0", "3601", "-5", "30s", " 30", "99999999999999999999"}) {
+        EXPECT_FALSE(parseStartDeadline(bad).has_value()) << bad;
+    }
+
+    const std::chrono::seconds limit(7);
+    EXPECT_EQ(describeWait("velumo: self-test {}", false, 0, limit), "the self-test line appeared");
+    EXPECT_EQ(describeWait("velumo: self-test {}", true, 0, limit), "the self-test line appeared");
+    EXPECT_NE(describeWait("starting", false, 0, limit).find("within 7 s"), std::string::npos);
+}
